The two tests that check that the output does not depend on the sites kept in memory or on the thread count each carry their own list of output options, and the lists have drifted apart: the thread test leaves out the uncapped all-sites output. Both tests also run haploid samples only, so pairing genes into individuals is not compared once sites go to temporary files. Both tests should cover the same option sets, including genotypic output with and without all sites. The genotypic sample blocks read back from temporary files should also be checked against their exact text.

The two independence tests make the same kind of claim. One says that the project file has the same bytes whatever -k, the other that the project file and the genotype table have the same bytes on 1 thread as on 4. Both claims are meant to hold under every option that filters or fills rows, so the set of options is what gives these tests their reach.

Today each test declares a local Options struct and its own vector. The spill test has five entries: Plain, SNPsCappedAt10, AllSites, AllSitesCapped and Ascertained. The thread test has four, because AllSites is missing, although its comment promises every option that filters or fills rows. Nothing ties the two vectors together, so a new option added to one is easily forgotten in the other.

The second gap is genotypic output. Both loops set only ascertainEvery on the DataSetOptions and pass kThreeStructuresPar, so each run uses whatever default genotypic has, which is probably haploid. The member functions of TDeme that write rows from temporary files take a genotypic argument in both the plain and the all-sites form. A mistake in how those two forms pair genes would leave both tests passing.

I want one table that both tests walk. A struct at namespace level, OutputOptions, holds the five existing fields plus genotypic, and kOutputOptions lists seven sets: the five from the spill test, then Genotypic and GenotypicAllSites. The thread test gains AllSites simply by using the table, and an eighth entry would reach both tests at once.

The code that turns an entry into switches is also duplicated: four static or global assignments followed by the ascertainEvery field. I move it into apply(), which sets the switches and returns the DataSetOptions. Every entry assigns all four switches, so nothing leaks from one entry into the next. The fixture's SavedSwitches member still puts the switches back at the end of the test.

Genotypic entries need a different sample. The shared parameter text samples 4 and 3 genes, and three genes do not make whole individuals. I do not want to change the 3 for everyone, because the haploid runs with seed 9 also have to show a first chromosome that stays in memory before the first spill, and other sample sizes give other genealogies. So par() returns the text unchanged for haploid entries and turns the sample lines 4 and 3 into 4 and 6 for genotypic ones, which gives 2 and 3 individuals.

Six rather than two genes in the second deme is deliberate. The tests need enough polymorphic sites: the spill test asserts that the largest chromosome has at least 3, and the thread test expects a spill at -k 3. More genes mean a longer tree and more sites, so ten genes make both conditions very likely for the fixed seed. I keep both checks as they are, so an unlucky genealogy would show up as a failure and not as a comparison that silently proves nothing.

For the Plain entry nothing changes in what is run: apply() sets false, 0, false and false as before, par() gives the same text, and the seed is still 9. For the Genotypic entry, the spill test builds a reference with 100000 sites kept in memory. It then repeats the run for each k from 1 while k is below the largest chromosome and at most 5, and compares the krp bytes with the reference every time.

I do not extend the spill test to compare the genotype table across values of -k. Its comment speaks of the project file only, and I have no basis for claiming that the table is written the same way once sites are spilled. The thread test keeps comparing both outputs at equal -k, and it now does so for the two genotypic sets too.

An equality between two runs cannot show that the genotypic flag arrived at all, since two haploid files would also be equal. The genotype table header names its columns with G_ for individuals and A_ for genes, so the spill test also checks that the reference table has a G_1_ column exactly when the entry is genotypic. That covers the flag reaching the run, but says nothing about the layout of the project file.

For that layout I add a small test on the fixed tree. With one site kept in memory, twoSites() sends its sites to the temporary files, and writeLociToKorvanelFileFromTempFiles with genotypic 1 must return nonzero, leave siteDataFailed false and contain the known sample blocks. For deme 1 the expected rows are 1_1 with GA and an indented second line AA, under SampleSize=1. If the file path ignored the flag, it would write SampleSize=2 and a separate 1_2 row, and the search would fail.

The expected text already exists as a literal in SampleBlocksFromMemory. Instead of a second copy, I give it to the fixture as twoSitesGenotypic, next to twoSites(), and both tests use it. The memory test still requires an exact match. The file test searches for the whole text of both demes, because that writer also takes a data type and I have not confirmed whether it puts anything before the sample blocks. One contiguous match still pins the order of the demes and the frame of each block.

I call the file writer once in that test rather than looping over both values of genotypic. It still has to be checked whether the writer leaves its files in place after a successful output, and a second read would rest on that. The haploid reading from files is already compared in the data-set test through the haploid entries.

The cost is more data-set runs: two more sets in the spill test and three more in the thread test. The samples have at most ten genes and the longest block has 60 sites, so this should stay small. The comments above both tests now name kOutputOptions, so a reader can see which sets the claims have been checked on.

@@ -64,6 +64,44 @@
   return std::string(BRM_TEST_DATA) + "/korvanel/" + name;
 }
 
+// One set of output options of the independence tests: the switches that
+// filter or fill the rows, and whether two genes make an individual.
+struct OutputOptions {
+  std::string name;
+  bool asSNP;
+  int maxSNPs;
+  bool allSites;
+  int ascertainEvery;
+  int genotypic;
+
+  // Sets the run-wide switches and returns the options of the data set.
+  dstest::DataSetOptions apply() const {
+    OUTPUT_DNA_AS_SNP = asSNP;
+    TSimSettings::maxNumSNPs = maxSNPs;
+    TSimSettings::printAllSites = allSites;
+    TSimSettings::SNPascertainment = ascertainEvery > 0;
+    dstest::DataSetOptions opt;
+    opt.ascertainEvery = ascertainEvery;
+    opt.genotypic = genotypic;
+    return opt;
+  }
+  // kThreeStructuresPar; individuals need an even number of genes, so that
+  // genotypic sets sample 4 and 6 genes instead of 4 and 3.
+  std::string par() const {
+    std::string text = kThreeStructuresPar;
+    if (genotypic) text.replace(text.find("\n4\n3\n"), 5, "\n4\n6\n");
+    return text;
+  }
+};
+
+const std::vector<OutputOptions> kOutputOptions = {{"Plain", false, 0, false, 0, 0},
+                                                   {"SNPsCappedAt10", true, 10, false, 0, 0},
+                                                   {"AllSites", false, 0, true, 0, 0},
+                                                   {"AllSitesCapped", false, 7, true, 0, 0},
+                                                   {"Ascertained", true, 5, false, 3, 0},
+                                                   {"Genotypic", false, 0, false, 0, 1},
+                                                   {"GenotypicAllSites", false, 0, true, 0, 1}};
+
 TEST_F(Korvanel, GoldenDataSet) {
   const dstest::DataSetResult r = dstest::runDataSet(kTwoDemePar, 4242);
   ASSERT_TRUE(r.ok) << r.errors;
@@ -76,40 +114,26 @@
 }
 
 // Spilling never changes the project file: the same seed gives the same
-// bytes whatever -k, under every output option that filters or fills rows.
+// bytes whatever -k, under every option set of kOutputOptions.
 TEST_F(Korvanel, OutputDoesNotDependOnSitesKeptInMemory) {
-  struct Options {
-    std::string name;
-    bool asSNP;
-    int maxSNPs;
-    bool allSites;
-    int ascertainEvery;
-  };
-  const std::vector<Options> options = {{"Plain", false, 0, false, 0},
-                                        {"SNPsCappedAt10", true, 10, false, 0},
-                                        {"AllSites", false, 0, true, 0},
-                                        {"AllSitesCapped", false, 7, true, 0},
-                                        {"Ascertained", true, 5, false, 3}};
   bool inMemoryBeforeFirstSpill = false;
-  for (Options const& o : options) {
+  for (OutputOptions const& o : kOutputOptions) {
     SCOPED_TRACE(o.name);
-    OUTPUT_DNA_AS_SNP = o.asSNP;
-    TSimSettings::maxNumSNPs = o.maxSNPs;
-    TSimSettings::printAllSites = o.allSites;
-    TSimSettings::SNPascertainment = o.ascertainEvery > 0;
-    dstest::DataSetOptions opt;
-    opt.ascertainEvery = o.ascertainEvery;
+    const dstest::DataSetOptions opt = o.apply();
+    const std::string par = o.par();
     TSimSettings::numPolSitesToKeepInMemory = 100000;
-    const dstest::DataSetResult ref = dstest::runDataSet(kThreeStructuresPar, 9, opt);
+    const dstest::DataSetResult ref = dstest::runDataSet(par, 9, opt);
     ASSERT_TRUE(ref.ok) << ref.errors;
     ASSERT_FALSE(ref.spilled);
+    // The genotype table has columns of individuals for genotypic sets only.
+    EXPECT_EQ(ref.gen.find("\tG_1_") != std::string::npos, o.genotypic != 0);
     // Every -k below the largest chromosome spills, some after chromosomes
     // kept in memory.
     const int most = *std::max_element(ref.sitesPerChrom.begin(), ref.sitesPerChrom.end());
     ASSERT_GE(most, 3);
     for (int k = 1; k < most && k <= 5; ++k) {
       TSimSettings::numPolSitesToKeepInMemory = k;
-      const dstest::DataSetResult r = dstest::runDataSet(kThreeStructuresPar, 9, opt);
+      const dstest::DataSetResult r = dstest::runDataSet(par, 9, opt);
       ASSERT_TRUE(r.ok) << r.errors;
       EXPECT_TRUE(r.spilled);
       EXPECT_EQ(r.krp, ref.krp) << "-k " << k;
@@ -123,35 +147,20 @@
 
 // The rows are built on the run's threads and written in order: the
 // project file and the genotype table have the same bytes on 1 thread as on
-// 4, from memory and from the temporary site files, under every option that
-// filters or fills rows.
+// 4, from memory and from the temporary site files, under every option set
+// of kOutputOptions.
 TEST_F(Korvanel, OutputDoesNotDependOnThreads) {
-  struct Options {
-    std::string name;
-    bool asSNP;
-    int maxSNPs;
-    bool allSites;
-    int ascertainEvery;
-  };
-  const std::vector<Options> options = {{"Plain", false, 0, false, 0},
-                                        {"SNPsCappedAt10", true, 10, false, 0},
-                                        {"AllSitesCapped", false, 7, true, 0},
-                                        {"Ascertained", true, 5, false, 3}};
   const int threads = TSimSettings::numThreads;
-  for (Options const& o : options) {
+  for (OutputOptions const& o : kOutputOptions) {
     SCOPED_TRACE(o.name);
-    OUTPUT_DNA_AS_SNP = o.asSNP;
-    TSimSettings::maxNumSNPs = o.maxSNPs;
-    TSimSettings::printAllSites = o.allSites;
-    TSimSettings::SNPascertainment = o.ascertainEvery > 0;
-    dstest::DataSetOptions opt;
-    opt.ascertainEvery = o.ascertainEvery;
+    const dstest::DataSetOptions opt = o.apply();
+    const std::string par = o.par();
     for (int k : {100000, 3}) {
       TSimSettings::numPolSitesToKeepInMemory = k;
       TSimSettings::numThreads = 1;
-      const dstest::DataSetResult one = dstest::runDataSet(kThreeStructuresPar, 9, opt);
+      const dstest::DataSetResult one = dstest::runDataSet(par, 9, opt);
       TSimSettings::numThreads = 4;
-      const dstest::DataSetResult four = dstest::runDataSet(kThreeStructuresPar, 9, opt);
+      const dstest::DataSetResult four = dstest::runDataSet(par, 9, opt);
       TSimSettings::numThreads = threads;
       ASSERT_TRUE(one.ok && four.ok) << one.errors << four.errors;
       EXPECT_EQ(one.spilled, k == 3);
@@ -280,6 +289,13 @@
     endChromosome();
     m.dc.numPolSites = 2;
   }
+  // The sample blocks of twoSites() with the two genes of each deme as one
+  // individual.
+  const std::string twoSitesGenotypic =
+      "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
+      "1_1\t1\tGA\n\t\tAA\n\n}\n"
+      "\t\tSampleName=\"Sample 2\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
+      "2_1\t1\tAG\n\t\tAG\n\n}\n";
   std::string rows(int genotypic) {
     std::ostringstream os;
     m.dc.writeDataToKorvanelFile(os, genotypic, s);
@@ -294,11 +310,7 @@
             "1_1\t1\tGA\n1_2\t1\tAA\n\n}\n"
             "\t\tSampleName=\"Sample 2\"\n\t\tSampleSize=2\n\t\tSampleData= {\n"
             "2_1\t1\tAG\n2_2\t1\tAG\n\n}\n");
-  EXPECT_EQ(rows(1),
-            "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
-            "1_1\t1\tGA\n\t\tAA\n\n}\n"
-            "\t\tSampleName=\"Sample 2\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
-            "2_1\t1\tAG\n\t\tAG\n\n}\n");
+  EXPECT_EQ(rows(1), twoSitesGenotypic);
   TSimSettings::printAllSites = true;
   EXPECT_NE(rows(0).find("1_1\t1\tAAGAAAAAAA\n"), std::string::npos) << rows(0);
   OUTPUT_DNA_AS_SNP = true;
@@ -482,6 +494,18 @@
   EXPECT_EQ(packedFiles[0].size(), 10u);
 }
 
+// The sample blocks read back from the temporary site files pair the genes
+// into individuals as those written from memory do.
+TEST_F(KorvanelRows, GenotypicSampleBlocksFromTemporaryFiles) {
+  TSimSettings::numPolSitesToKeepInMemory = 1;
+  twoSites();
+  std::ostringstream os;
+  EXPECT_NE(m.dc.writeLociToKorvanelFileFromTempFiles(os, DNA, 1, s), 0);
+  EXPECT_FALSE(m.dc.siteDataFailed);
+  EXPECT_NE(os.str().find(twoSitesGenotypic), std::string::npos) << os.str();
+  m.dc.removeTempFiles();
+}
+
 // A temporary site file that cannot be read fails the output with a
 // message naming it, instead of leaving the deme's rows out.
 TEST_F(KorvanelRows, MissingTemporaryFileFailsTheOutput) {
